The undo chain can report that the document is inside a chain that it can no longer leave. This happens when a chain whose building stopped early is taken back and then redone, and when a chain has lost one of its two marks. It also happens when a chain is abandoned while the document records no undo. An undo or redo that must go on while inside() is true then has no proper end.

A chain that stopped early should redo as one step, even if it counts one more undo command. A chain without both marks should fall back to ordinary steps, with inside() false.

The state behind inside() is m_inside, and marks inside the document's undo stack drive it. marked() computes entering as first == redone. Redoing the first mark or undoing the last one therefore enters the chain, and the opposite events leave it. This works only if every chain that can be entered has a second mark on the far side, and the present lines do not make sure of that.

The plainest case is abandon(). It records the range and sets m_inside to the chain, but it places no last mark. Taking the chain back works, because undoing the first mark resets m_inside to 0. The first mark then sits among the redo steps. Redoing it enters the chain again, and no mark is left to end it.

Suppose chain 1 begins when availableUndoSteps() is 10 and is abandoned when it is 25. The present lines store 10 and 25, and undoing to 10 leaves the chain. Redoing sets m_inside to 1 and reaches 25, where the redo steps run out while inside() is still true. With a last mark placed by abandon(), the count becomes 26 and the range 10 to 26. Redoing the last mark gives first false and redone true, so entering is false and m_inside returns to 0.

The second case is a chain that loses one mark. The document deletes marks together with the redo steps that a new edit replaces, and forget() then removes the range. If chain 1 is half undone at that moment, its first mark survives in the undo stack. Undoing and redoing that mark later calls marked(), where m_ranges.value(1) yields the default pair of 0 and 0, yet m_inside still becomes 1. The mirror case is a last mark that survives after the undo steps before it are cleared.

The third case is a document that does not record undo. As I understand Qt, appendUndoItem() deletes the item at once in that state, which runs the ChainMark destructor and so forget(). After that, end() writes through m_ranges[chain], and operator[] silently creates an entry again for a chain that has no marks. abandon() does the same and also sets m_inside, although no mark exists that could ever reset it.

All three cases come down to one rule: a chain may be entered only if both of its marks are in place. The range can carry that fact without a new member. begin() already writes -1 as the end, so I give that value the name NoEnd and let marked() look up a missing chain with the same value as its default. A chain still being built and a chain that was forgotten then look alike, and marked() declines to enter either. For the half-undone example, the lookup now gives an end of NoEnd, so m_inside stays 0 and the blocks that are left behave as ordinary steps.

I considered making abandon() forget the chain once it is taken back. That would also stop inside() from sticking, but redoing would then bring the partial edit back block by block, which is the very thing a chain exists to prevent. Deriving inside() from the undo position is another option, but inside() is defined inline in the header, and marked() runs in the middle of an undo, when the position is probably not readable. Placing the missing mark uses the mechanism that already works for complete chains.

end() and abandon() now need the same closing sequence, so it goes into one static function of ChainMark, which UndoChain already declares as a friend. The function refuses a chain whose range is gone. It then appends the last mark and looks the range up again before it writes the end. The second lookup matters because appending can itself delete a mark, either the new one when undo is off or an undone first mark among the dropped redo steps. If a last mark stays behind in the stack without a range, marked() passes over it.

The callers keep their contract. The text editor calls abandon() and then reads applied() straight away, so m_start and m_end have to be right when abandon() returns. In the example, applied() and length() are both 16 instead of 15, because the extra mark counts as a command. If no edit block is open when abandon() runs, that mark is also an undo step of its own that changes no text, and the undo loop simply passes through it. When the chain cannot be closed, the default pair makes both values 0 and inside() is false.

One consequence deserves to be stated. If the first mark disappears during building while later blocks are still on the stack, abandon() no longer claims that the document is inside the chain. A caller that undoes until inside() is false then leaves those blocks as ordinary steps. I prefer that to undoing with no mark to stop at, since such a loop could run on into earlier edits by the user.

A test should abandon a chain after several blocks, undo until inside() is false, redo to the end, and check that inside() is false again and that the text is the partial edit. A second test should drop the redo steps of a half-undone chain with a new edit, undo past the first mark, redo it, and expect inside() to stay false. A third should turn undo off, call begin() and abandon(), and expect inside() to be false and applied() to be 0. An ordinary chain with begin() and end() should be checked in both directions as well.

@@ -5,8 +5,12 @@
 #include <QPointer>
 #include <QTextDocument>
 
+// The end of a chain's range as long as the chain has no last mark.
+static const int NoEnd = -1;
+
 // The document owns its marks and deletes them with the commands they sit among, when it clears
-// its stacks or drops the redo steps that a new edit replaces.
+// its stacks or drops the redo steps that a new edit replaces. A document that records no undo
+// deletes a mark as soon as it gets it.
 struct ChainMark : QAbstractUndoItem {
     ChainMark(UndoChain *owner, int chain, bool first)
         : owner(owner)
@@ -28,6 +32,22 @@
     {
         if (owner)
             owner->marked(chain, first, true);
+    }
+
+    // Puts the last mark behind all that the chain has done and notes where the chain ends.
+    // Returns false if the document has let go of one of the two marks: nothing would tell then
+    // when the chain is left, so its blocks stay undo steps of their own.
+    static bool close(UndoChain *owner, int chain)
+    {
+        if (!owner->m_ranges.contains(chain))
+            return false;
+        owner->m_document->appendUndoItem(new ChainMark(owner, chain, false));
+        // Appending may have deleted a mark, and the range with it.
+        const auto range = owner->m_ranges.find(chain);
+        if (range == owner->m_ranges.end())
+            return false;
+        range->second = owner->m_document->availableUndoSteps();
+        return true;
     }
 
     QPointer<UndoChain> owner;
@@ -52,22 +72,27 @@
 int UndoChain::begin()
 {
     const int chain = m_next++;
-    m_ranges[chain] = {m_document->availableUndoSteps(), -1};
+    // The range comes before the mark: if the document does not keep the mark, forget() has to
+    // find the range and remove it.
+    m_ranges[chain] = {m_document->availableUndoSteps(), NoEnd};
     m_document->appendUndoItem(new ChainMark(this, chain, true));
     return chain;
 }
 
 void UndoChain::end(int chain)
 {
-    m_document->appendUndoItem(new ChainMark(this, chain, false));
-    m_ranges[chain].second = m_document->availableUndoSteps();
+    ChainMark::close(this, chain);
 }
 
 void UndoChain::abandon(int chain)
 {
-    QPair<int, int> &range = m_ranges[chain];
-    range.second = m_document->availableUndoSteps();
-    m_inside = chain;
+    // What was built gets its last mark all the same. Once taken back it can be redone, and
+    // without that mark the redo would enter the chain and never leave it.
+    const bool closed = ChainMark::close(this, chain);
+    // A chain that could not be closed has no range: there is nothing to stand inside, and the
+    // progress is 0 of 0.
+    const QPair<int, int> range = m_ranges.value(chain);
+    m_inside = closed ? chain : 0;
     m_start = range.first;
     m_end = range.second;
 }
@@ -82,16 +107,25 @@
     // Undone, the last block's mark comes first and the first block's last; redone, the other
     // way round. Between the two the chain is half applied.
     const bool entering = first == redone;
-    m_inside = entering ? chain : 0;
-    if (entering) {
-        const QPair<int, int> range = m_ranges.value(chain);
-        m_start = range.first;
-        m_end = range.second;
+    if (!entering) {
+        m_inside = 0;
+        return;
     }
+    // Only the other mark tells when the chain is left again, so a chain without it is not
+    // entered: one still being built has no end yet, one that lost a mark has no range.
+    const QPair<int, int> range = m_ranges.value(chain, QPair<int, int>(0, NoEnd));
+    if (range.second == NoEnd)
+        return;
+    m_inside = chain;
+    m_start = range.first;
+    m_end = range.second;
 }
 
 void UndoChain::forget(int chain)
 {
+    // One mark gone is enough to end the chain. The other may live on in the document, but
+    // without a range marked() does not enter the chain by it, and the blocks that are left are
+    // undone and redone one by one.
     if (m_inside == chain)
         m_inside = 0;
     m_ranges.remove(chain);
